A floating-point query value that is very large or very small goes out in exponent notation today: 1.5e16 is sent as `1.5e%2B16` and 2.5e-7 as `2.5e-07`. The description of `queryText` promises a number in decimal, and a server that parses plain decimals may reject or misread the exponent. Such a value should be written out in full, with the same significant digits. A NaN or infinite value is currently sent as the word `null`; `withQuery` should leave it out, as it does a null. Other values, and numbers inside lists and maps, keep their current text.

`queryText` has two paths at the moment. A string value is returned as it is, and everything else goes through `dump()` with the replacing error handler. That second path treats a floating-point number as a piece of JSON, so the number gets whatever notation the JSON serializer prefers. For ordinary magnitudes this is a plain decimal such as 1.5, but for very large or very small magnitudes it is a mantissa with an exponent.

An exponent is legitimate inside a JSON document, because the reader there is a JSON parser. A query value has no such guarantee, since the receiving side gets bare text. The header describes the result for a number as decimal, so the exponent form also departs from what the function says it returns. The plus sign in a positive exponent makes the text harder to read still, because `withQuery` percent-encodes it.

Two inputs show the present behaviour. With the key `size` and the value 1.5e16, `dump()` writes `1.5e+16`, and the query receives `size=1.5e%2B16`. With the value 2.5e-7 the text is `2.5e-07`, which goes into the query unchanged. After the change the first becomes `size=15000000000000000.0` and the second becomes `0.00000025`.

A related gap concerns values that JSON has no number for. `dump()` writes NaN and the infinities as `null`, while the test in `withQuery` only asks `value.is_null()`. A NaN is still a floating-point value, so it passes that test and the server receives the word `null` as though it were text. A true null is skipped by the same loop, and I want both to end the same way, because neither carries a number that the server can use.

For the notation, the obvious alternative is to format the double again with Qt's fixed notation. I decide against it because it brings in a second formatter with its own rules. It could choose different digits from the ones `dump()` chooses, and it would write a whole number without the trailing `.0` that the serializer gives. Values that look right today could then change their text, which is not wanted.

Instead I keep `dump()` as the source of the digits and only move the decimal point in its text. A helper in the anonymous namespace looks for the `e`. If there is none, it returns the text untouched, so 1.5 stays `1.5` and 1.0 stays `1.0`. This makes it easy to see that ordinary numbers are unaffected, and it also keeps the significant digits of the numbers that do change.

When there is an exponent, the mantissa has exactly one digit before its point, so the count of whole digits is the exponent plus one. Three cases follow from that count. If it is zero or negative, the result starts with `0.` and the missing zeros. If it reaches or passes the number of digits, zeros are appended, followed by `.0`. Otherwise the point falls among the digits, as in `1.0000000000000005e+15`, which becomes `1000000000000000.5`.

The sign needs separate care, because a leading minus is not a digit and would shift the count by one. I take the digits from behind it and put it back in front at the end, so -2.5e-7 gives `-0.00000025`. The exponent itself is read with `std::stoi`, which accepts both the plus sign and a leading zero such as the one in `-07`, and reads the text in base ten.

In `queryText` the new branch applies only to `is_number_float()`. Integers never get an exponent from the serializer, so they can stay on the general path with booleans, lists and maps. A number nested in a list also stays on that path and may still carry an exponent. That is intended, because the whole list is sent as JSON and its reader has to accept JSON numbers. The comment above the general path currently says that numbers become compact JSON, so it has to be narrowed to integers.

The non-finite check belongs in `withQuery` rather than in `queryText`, because only `withQuery` can omit an entry altogether. `queryText` has to return some text, and for NaN it continues to return `null`, since that word contains no `e` and passes through the helper unchanged. The check sits beside the null test and runs before the separator is added, so a skipped value leaves no stray `&` behind.

The device requests and the push channel address both go through `withQuery`, so they get the new notation without any change to their calls. The signatures stay the same as well. The one visible cost is length, because a value near the limits of a double expands to several hundred characters. Such magnitudes are probably rare in requests to a device, and an explicit decimal is still the form that the function promises.

Tests should pin the exact texts for 1.5e16, 2.5e-7 and -2.5e-7, and for 1000000000000000.5, where the point lands between digits. They should also confirm that 1.5, 1.0 and an integer read as before, and that a list holding 1.5e16 keeps its JSON form. For `withQuery`, an object with a NaN between two ordinary entries should yield just those two, joined by a single `&`, and an object that holds only an infinity should leave the address without a query.

@@ -1,8 +1,9 @@
 /*
  * Builds request addresses in steps: apiBase() reduces a device address to its API root, resolve()
  * joins a path to it, and withQuery() appends the parameters. Text is percent-encoded by hand
- * first and then given to QUrl in tolerant mode, which keeps those escapes as they are. An address
- * that cannot be built comes back as an empty QUrl, so callers have to check the result.
+ * first and then given to QUrl in tolerant mode, which keeps those escapes as they are. A number
+ * that is a parameter of its own is written out in full, never with an exponent. An address that
+ * cannot be built comes back as an empty QUrl, so callers have to check the result.
  */
 #include "nas_sdk/network/request_url.h"
 
@@ -10,7 +11,10 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 using Json = nlohmann::ordered_json;
@@ -20,6 +24,41 @@
 // Path characters that an address carries as they are (RFC 3986 sub-delimiters, ":" and "@",
 // and the separator); the unreserved letters, digits and "-._~" are never encoded.
 const QByteArray keptInPath = QByteArrayLiteral("/!$&'()*+,;=:@");
+
+// True for NaN and the infinities. JSON has no number for them, and dump() writes them as "null".
+bool isNonFinite(const Json& value)
+{
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The text of a JSON number without its exponent: "1.5e+16" gives "15000000000000000.0" and
+// "2.5e-07" gives "0.00000025". Only the decimal point moves, so the digits stay the ones dump()
+// chose; a text that has no exponent comes back unchanged.
+std::string withoutExponent(const std::string& number)
+{
+    const std::size_t exponentAt = number.find('e');
+    if (exponentAt == std::string::npos) {
+        return number;
+    }
+    const std::size_t digitsAt = number.front() == '-' ? 1 : 0;
+    std::string digits = number.substr(digitsAt, exponentAt - digitsAt);
+    const std::size_t pointAt = digits.find('.');
+    if (pointAt != std::string::npos) {
+        digits.erase(pointAt, 1);
+    }
+    // A number with an exponent has exactly one digit before its point.
+    const int wholeDigits = std::stoi(number.substr(exponentAt + 1)) + 1;
+    if (wholeDigits <= 0) {
+        digits = "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + digits;
+    } else if (static_cast<std::size_t>(wholeDigits) >= digits.size()) {
+        // The ".0" is what dump() gives a whole floating-point number that needs no exponent.
+        digits.append(static_cast<std::size_t>(wholeDigits) - digits.size(), '0');
+        digits += ".0";
+    } else {
+        digits.insert(static_cast<std::size_t>(wholeDigits), ".");
+    }
+    return number.substr(0, digitsAt) + digits;
+}
 
 } // namespace
 
@@ -85,8 +124,14 @@
     if (value.is_string()) {
         return QString::fromStdString(value.get_ref<const std::string&>());
     }
-    // Numbers, booleans, lists and maps become compact JSON. Invalid UTF-8 inside them is
-    // replaced, because dump() would throw on it by default.
+    if (value.is_number_float()) {
+        // dump() writes very large and very small numbers with an exponent, which a server that
+        // expects a plain decimal may not read.
+        return QString::fromStdString(withoutExponent(value.dump()));
+    }
+    // Integers, booleans, lists and maps become compact JSON; a number inside a list or map keeps
+    // its JSON form, exponent included. Invalid UTF-8 inside them is replaced, because dump()
+    // would throw on it by default.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -99,14 +144,16 @@
     // time, not replaced.
     QByteArray encoded = url.query(QUrl::FullyEncoded).toLatin1();
     for (const auto& [key, value] : query.items()) {
-        if (value.is_null()) {
+        // NaN and the infinities are left out like a null, or the server would get the text "null".
+        if (value.is_null() || isNonFinite(value)) {
             continue;
         }
         if (!encoded.isEmpty()) {
             encoded += '&';
         }
         // Keys and values are encoded without exceptions, so "&" or "=" inside them cannot split
-        // the query: {"a": null, "b": "x&y", "c": [1,2]} gives "b=x%26y&c=%5B1%2C2%5D".
+        // the query: {"a": null, "b": "x&y", "c": [1,2], "d": 2.5e-7} gives
+        // "b=x%26y&c=%5B1%2C2%5D&d=0.00000025".
         encoded += QUrl::toPercentEncoding(QString::fromStdString(key));
         encoded += '=';
         encoded += QUrl::toPercentEncoding(queryText(value));
